When a card has no dissent note yet, the dissenter is picked from the members and the round alone, without regard to who is actually there. If that member has left or lost their connection, the room waits for a counter-argument from someone who cannot write one, and nobody else present counts as the dissenter. In that case the part should pass to the next present member in the usual rotation. If the designated member is present, or nobody is, the choice should stay as it is, and whoever has already written the dissent should remain the dissenter even when away.

dissenterId() answers in two steps once a card is on the table. If a dissent note exists for the card, its author is the dissenter. Otherwise the result is whatever designatedDissenter returns for roomMembers() and the card's roundIndex(). That second step looks only at the list of members and the round number, so a member who closed the app ten minutes ago is designated just as readily as one who is looking at the card.

This matters because amDissenter() is a plain comparison of dissenterId() with myUserId. The engine uses amDissenter() together with the card being revealed to decide whether the dissent action is available, and the binding passes dissenterId() on to the view. When the designated member is away, every present client therefore gets false from amDissenter(), while the screen names somebody who cannot respond. The round goes without its counter-argument unless that member returns.

The information needed to do better is already in the state. TeamNotes carries presentUserIds, and its contract is precise: an absent value means that the server reported no presence, so readers go by each member's connected flag, while an empty set means that nobody is present. I follow that contract in a small isPresent helper. A reported set decides on its own, even when it contradicts the connected flag, and isConnected() counts only when there is no report.

The obvious shortcut is to filter the absent members out and hand the rest to designatedDissenter. I decide against it because the rotation is taken over the number of members, so shortening the list shifts positions for everybody. With members A, B, C and D in canonical order and round 2, C is designated. If only A is away, filtering leaves B, C and D, and round 2 then lands on D, although C is present and may already be preparing an argument. An absence should affect the choice only when the absent member is the designated one.

So presentDissenter asks designatedDissenter first, with the full list. It then takes canonicalOrder of the same members, rotates it so that the designated member comes first, and picks the first member who is present. Since the designated member heads the search, a present one is returned unchanged. I also prefer this to calling designatedDissenter again with higher round numbers: it needs no extra handling for negative rounds, which count as 0, and it cannot overflow the round index.

Take A, B and C in canonical order, a card with roundIndex() 1, no dissent note, and presentUserIds holding A and C. Today the result is B, so amDissenter() is false for both members who are there. With the new search the order becomes B, C, A, B is passed over, and the result is C. On C's client amDissenter() becomes true. At round 2 with A and B present and C away, the order is C, A, B, so the search wraps around to the front and A takes over, where today the answer is C.

Two boundary cases keep their present result. Without members designatedDissenter gives no id, and presentDissenter returns std::nullopt straight away. If nobody is present, which includes an empty reported set, the search finds no one and the designated member stands. Returning none there would leave the view without a name for the round and would gain nothing, because no one present could act on it anyway.

The dissent note keeps its precedence. Once someone has written the dissent, they remain the dissenter whether they stay connected or not, because the check on dissent() still comes before any look at presence. This also settles the awkward moment when the designated member returns after a stand-in has written: the author keeps the part. If nobody has written yet, the part goes back to the designated member, which seems fair to me.

Every client has to reach the same answer, and the search uses only the members, the notes and the round, never the client's own connection. Clients may still disagree briefly while a presence update reaches them at different times, but they agree again as soon as they hold the same data. I assume that the server accepts a dissent from a stand-in, since the designation is probably computed only by the clients; that still has to be checked. roomMembers() needs no change in behaviour, because it copies each RoomMember whole and so keeps its connected flag.

A test should pin the pass from B to C, the wrap from C to A, and the case where another member's absence leaves the designated one in place. It should also cover a reported set that contradicts isConnected(), no report with one disconnected member, an empty set, and an absent author of an existing note. Checking amDissenter() for the stand-in and for the absent member would confirm that it follows dissenterId().

@@ -9,6 +9,8 @@
 
 #include "features/multiplayer/engine/team_norms.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -59,6 +61,39 @@
     // An absent duration hashes to 0, while one of 0 ms goes through hashCombine, so the two are
     // treated as different values.
     return duration ? hashCombine(1, hashOf(duration->count())) : 0;
+}
+
+// Whether the member is there right now. A presence report from the server decides, even one that
+// names nobody; only without a report does the member's own connected flag count.
+bool isPresent(const RoomMember& member, const TeamNotes& notes)
+{
+    const auto& present = notes.presentUserIds();
+    return present ? present->contains(member.userId()) : member.isConnected();
+}
+
+// The round's designated dissenter or, when that member is away, the next present member in the
+// canonical order, which starts again at the front after the last one. Absent members are passed
+// over rather than taken out of the rotation, so somebody else's absence never moves the part away
+// from a designated member who is there.
+std::optional<QString> presentDissenter(const QList<RoomMember>& members, const TeamNotes& notes, int roundIndex)
+{
+    const std::optional<QString> designated = designatedDissenter(members, roundIndex);
+    // Without members nobody is designated, and nobody could stand in either.
+    if (!designated)
+        return std::nullopt;
+
+    // With A, B, C and D in canonical order and C designated, the search goes C, D, A, B.
+    QList<RoomMember> order = canonicalOrder(members);
+    const auto start = std::find_if(order.begin(), order.end(), [&designated](const RoomMember& member) {
+        return member.userId() == *designated;
+    });
+    std::rotate(order.begin(), start, order.end());
+
+    const auto chosen = std::find_if(order.cbegin(), order.cend(), [&notes](const RoomMember& member) {
+        return isPresent(member, notes);
+    });
+    // With everybody away the designation stands, so the round still has a name to show.
+    return chosen != order.cend() ? chosen->userId() : *designated;
 }
 
 } // namespace
@@ -157,17 +192,19 @@
 {
     if (!m_fields.card)
         return std::nullopt;
-    // Whoever has written the dissent for this card is the dissenter. Only without such a note
-    // does the designation by members and round decide.
+    // Whoever has written the dissent for this card is the dissenter, even when they are away by
+    // now. Only without such a note does the designation by members and round decide, and that one
+    // passes over members who are not there.
     if (const auto note = dissent())
         return note->userId();
-    return designatedDissenter(roomMembers(), m_fields.card->roundIndex());
+    return presentDissenter(roomMembers(), m_fields.teamNotes, m_fields.card->roundIndex());
 }
 
 bool TeamGameState::amDissenter() const
 {
     const auto dissenter = dissenterId();
-    // With no dissenter the result is false, not a match against an empty id.
+    // With no dissenter the result is false, not a match against an empty id. Until a dissent is
+    // written the answer can change within a round, as members leave and come back.
     return dissenter && *dissenter == m_fields.myUserId;
 }
 
@@ -181,7 +218,8 @@
 }
 
 // Strips the submitted flag from each member, because the team norms work on plain room members.
-// The order is kept.
+// The order is kept, and so is each member's connected flag, which tells who is there when the
+// server reports no presence.
 QList<RoomMember> TeamGameState::roomMembers() const
 {
     QList<RoomMember> members;
